When reading a player's mail fails, the sysop gets too little to act on. A failed open, read, close, append or delete gives only a run-time error number, and a failed rename does not say why. A disk error partway through can even pass for the end of the mail, and the unread rest is then deleted. A money order that the bank refuses vanishes silently. The sysop should learn which mail file failed, what was being done and why, unread mail should survive a read error, and refused orders should be reported. Exit codes and the caller's text stay the same.

The serious fault is in the read loop. It runs while `in.Eof()` is false, and then closes the file and removes it. `SharedTextFile` documents that `Eof` also answers true after a read error, and that the error is kept for the next read. The loop never makes that next read, so a disk error found while testing for the end looks like a normal end of the mail.

Suppose a mail file holds forty lines and the device fails when the buffer is refilled after line ten. If `Eof` meets that failure, the present code leaves the loop without an error, closes the file and calls `Remove(mailfile::Reading(n))`. The thirty unread lines are gone, and nobody is told. With one more read after the loop, the kept error 100 comes back, and the program ends before it reaches the delete.

For that extra read I use `ReadChar` and not `ReadLine`. The contract of `ReadChar` covers the end of the text exactly: it sets the character to -1, and that is a successful answer. What `ReadLine` returns when nothing is left is not spelled out, so relying on it could turn a healthy end into a failure. A Ctrl-Z ends the text in the same way, so mail closed by one should also pass the check.

The second weakness is that the failures say so little. `Append` and `Remove` hand their result straight to `Check`, which passes the number to `platform::RunError`. For an archive that cannot be written, the sysop sees run-time error 5 and has to guess which file is meant. The name is in hand at that moment, so it should be part of the message.

For player 3 with an archive that stays refused, the present lines give only the report of run-time error 5. The new lines first write "Mail: cannot append to MAIL\MAB3.DAT: access denied or file in use (error 5)." and then let `Check` end the program with the same number. Anything that looks at the exit code therefore gets what it gets today.

The obvious alternative is to give `Check` a file name and an action. `Check` is a member declared in the header, and the code that writes replies calls it with a single number. Changing its signature would spread beyond this job, so I leave it alone and put the report in a small local function, `ReportFailure`, which is called just before it. That function does nothing for result 0, so the successful path stays quiet.

The wording comes from the named constants in `platform::doserr`, so the numbers are not repeated by hand. I cover the causes a sysop can do something about, such as a missing folder, a refused file, a symbolic link or a full disk. Any other number is called an unexpected error, and the number itself is always printed, so an unusual code is still identifiable.

The line goes out through `LocalWriteLine`, the route `Check` already uses for the run-time error. Since the program usually ends right afterwards, I also pass it to the console's `KeepForEnd`, which is meant for faults the sysop must still be able to read once the terminal is given back. The caller does not receive this detail, because file names and disk states are of no use to them.

The rename needs different treatment, because its failure does not end the program. The result of `files.Rename` is thrown away today, and the code only tests whether the moved file exists. I keep that test and the existing message to the caller, and use the result for the sysop's line. If the rename answers 0 but the file is not there, the reason given is "file not found", since printing error 0 would make no sense.

When the open or a read fails, the moved file is still on disk, but it does not stay safe for long. The top of the loop removes an old moved file before it renames the next incoming one. I therefore add a second line saying that the unread mail stays in that file until the next mail is read. It is written only when the file exists, so it is not a false promise if the file has vanished.

I considered picking up such a leftover file automatically on the next visit. That would run the lines already handled a second time, including money orders, and would credit them twice. Telling the sysop where the mail lies is the safer step. A failed close is reported without the second line, because all the text has been read by then.

The refused money order is the other silent case. With a bank of 900, a limit of 1000 and the line `@MONEY 500`, the balance would be 1400, so the condition fails and `Money` simply returns. The bank rightly stays at 900, but the order leaves no trace, since orders of this kind are probably kept out of the archive. Under the new lines the bank is still 900, and the sysop gets a line with the amount, the player, the bank and the limit of 1000.

A refusal does not stop the mail, so I do not want it in the middle of the message on the local screen, where a local player would read it too. It goes to `LogLine` and `KeepForEnd` only. By their description, the first serves a console that shows nothing and the second a real terminal, so each kind of console should report it once. A balance below `INT32_MIN` gets its own reason, because the bank limit has nothing to do with that case.

Tests should use a file service that fails a read after the first buffer, then expect exit code 100, the moved file still present and its name in the local output. A refused append and a failing rename should each show the file and the reason. For money, 900 plus 100 against a limit of 1000 must still be credited without a report, while 900 plus 500 must leave 900 and report the refusal. Ordinary mail, with and without a final Ctrl-Z, should be read and deleted as before.

@@ -5,6 +5,8 @@
 #include "host/HostData.h"
 #include "files/SharedFiles.h"
 #include "files/SharedTextFile.h"
+#include "platform/ConsoleHost.h"
+#include "platform/DosFiles.h"
 #include "platform/ExitChain.h"
 #include "term/Input.h"
 #include "term/Output.h"
@@ -25,6 +27,47 @@
 namespace {
 constexpr char kRuleChar = '\xC4';  // horizontal line
 constexpr size_t kQuotedPrefix = 4;  // the "  `9" before each mailed line
+
+// What an I/O result number means to the sysop who has to mend it.
+const char* ReasonText(int error) {
+  namespace doserr = platform::doserr;
+  switch (error) {
+    case doserr::kFileNotFound:
+      return "file not found";
+    case doserr::kPathNotFound:
+      return "folder not found";
+    case doserr::kTooManyOpenFiles:
+      return "too many open files";
+    case doserr::kAccessDenied:
+      return "access denied or file in use";
+    case doserr::kNotSameDevice:
+      return "not on the same file system";
+    case doserr::kLinkRefused:
+      return "the name is a symbolic link";
+    case doserr::kDiskRead:
+      return "the disk failed a read";
+    case doserr::kDiskWrite:
+      return "write not completed, disk full?";
+    default:
+      return "unexpected error";
+  }
+}
+
+// A line for the sysop alone: on the local screen now, and once more when
+// the program has ended and the screen is gone.
+void TellSysop(const platform::Platform& pf, term::Output& output, const std::string& line) {
+  output.LocalWriteLine(line);
+  pf.console.KeepForEnd(line);
+}
+
+// Says which mail file failed, in what and why; nothing for result 0. The
+// run-time error that may follow has only the number.
+void ReportFailure(const platform::Platform& pf, term::Output& output, std::string_view action,
+                   std::string_view name, int error) {
+  if (error == 0) return;
+  TellSysop(pf, output, "Mail: cannot " + std::string(action) + " " + std::string(name) + ": " +
+                            ReasonText(error) + " (error " + std::to_string(error) + ").");
+}
 }  // namespace
 
 Mail::Mail(const platform::Platform& pf, term::Output& output, term::Input& input, files::SharedFiles& files,
@@ -42,9 +85,17 @@
   platform::RunError(ioResult, [this](const std::string& s) { output_.LocalWriteLine(s); });
 }
 
-void Mail::Append(std::string_view name, std::string_view line) { Check(files::AppendLine(files_, line, name)); }
-
-void Mail::Remove(std::string_view name) { Check(files::DeleteIfPresent(pf_.files, name)); }
+void Mail::Append(std::string_view name, std::string_view line) {
+  const int error = files::AppendLine(files_, line, name);
+  ReportFailure(pf_, output_, "append to", name, error);
+  Check(error);
+}
+
+void Mail::Remove(std::string_view name) {
+  const int error = files::DeleteIfPresent(pf_.files, name);
+  ReportFailure(pf_, output_, "delete", name, error);
+  Check(error);
+}
 
 bool Mail::ReadMail() { return ReadOnce(CallerNumber()); }
 
@@ -64,22 +115,41 @@
   while (files.Exists(mailfile::Incoming(n))) {
     any = true;
     Remove(mailfile::Reading(n));
-    files.Rename(mailfile::Incoming(n), mailfile::Reading(n));
+    const int renamed = files.Rename(mailfile::Incoming(n), mailfile::Reading(n));
     if (!files.Exists(mailfile::Reading(n))) {
       output_.WriteCodedLine("  ERROR RENAMING MAIL FILE!  CONTACT SOMEBODY!");
+      // A rename that answers 0 and leaves no file: it is gone again.
+      ReportFailure(pf_, output_, "rename", mailfile::Incoming(n),
+                    renamed != 0 ? renamed : platform::doserr::kFileNotFound);
       return true;
     }
     files::SharedTextFile in(files_);
     in.AssignShared(mailfile::Reading(n));
-    Check(files_.RetryWhileRefused([&] { return in.OpenForReading(); }));
+    const std::string reading = mailfile::Reading(n);
+    // A failure here ends the program with the moved file still in place; the
+    // sysop is told, as the next incoming mail takes its name.
+    const auto checkReading = [&](std::string_view action, int error) {
+      if (error == 0) return;
+      ReportFailure(pf_, output_, action, reading, error);
+      if (files.Exists(reading))
+        TellSysop(pf_, output_, "Mail: unread mail stays in " + reading + " until the next mail is read.");
+      Check(error);
+    };
+    checkReading("open", files_.RetryWhileRefused([&] { return in.OpenForReading(); }));
     output_.WriteCodedLine("");
     quoting_ = false;
     while (!in.Eof()) {
       std::string line;
-      Check(in.ReadLine(&line));
+      checkReading("read", in.ReadLine(&line));
       Line(n, line);
     }
-    Check(in.Close());
+    // Eof is true after a read error as well, and the error waits for the
+    // next read: ask for it before the file is deleted as read.
+    int next = -1;
+    checkReading("read", in.ReadChar(&next));
+    const int closed = in.Close();
+    ReportFailure(pf_, output_, "close", reading, closed);
+    Check(closed);
     quoting_ = false;
     Remove(mailfile::Reading(n));
     Remove(mailfile::Quote(n));
@@ -136,10 +206,24 @@
 
 void Mail::Money(const std::string& line) {
   PlayerRecord& me = hostData_.Caller();
-  const int64_t balance = int64_t{me.bank} + util::SignedValue(util::Word(line, 2));
+  const int32_t amount = util::SignedValue(util::Word(line, 2));
+  const int64_t balance = int64_t{me.bank} + amount;
+  const int32_t limit = hostData_.Game().maxBank;
   // The bank limit keeps mailed money from going past the game's ceiling; a
   // balance the record cannot hold is refused as well.
-  if (balance <= hostData_.Game().maxBank && balance >= INT32_MIN) me.bank = static_cast<int32_t>(balance);
+  if (balance <= limit && balance >= INT32_MIN) {
+    me.bank = static_cast<int32_t>(balance);
+    return;
+  }
+  // The archive does not keep the order, so the sysop gets a line about it;
+  // not on the screen, where the message is still being shown.
+  const std::string reason =
+      balance > limit ? "over the limit of " + std::to_string(limit) : std::string("below what the record holds");
+  const std::string refused = "Mail: @MONEY " + std::to_string(amount) + " for player " +
+                              std::to_string(CallerNumber()) + " refused, bank stays " +
+                              std::to_string(me.bank) + ": " + reason + ".";
+  pf_.console.LogLine(refused);
+  pf_.console.KeepForEnd(refused);
 }
 
 std::string Mail::RosterName(int player) const {
